Hemisphere letters are only understood as exact capitals. If a station holds "s" or " S" for its latitude, rebuilding the coordinate from degrees, minutes and seconds puts the station in the northern hemisphere, and the hemisphere button does nothing to the letter or the sign. Longitude has the same trouble with "w" and "e". Please accept N, S, E and W in either case, and ignore blanks around them, both when a coordinate is rebuilt and when a hemisphere is toggled. Rebuilding must leave the stored letter as it is, and text that is no such letter must behave as it does today.

The hemisphere letter is the only thing that signs a rebuilt coordinate. DmsToLatitude takes v, the magnitude from FromDms, and negates it when f.LatHemisphere equals "S". DmsToLongitude does the same with f.LongHemisphere and "W". Both comparisons are exact, so "s" or "S " counts as some other text, and the coordinate comes out positive without any sign that the letter was not understood.

The toggles have the same cause with a different effect. ToggleLatHemisphere tests for "S" and then for "N", and ToggleLongHemisphere tests for "E" and then for "W". When the stored letter is "s" or "e", neither branch runs. The letter and the coordinate stay as they are, and only PositionToLocator is called. To the user the hemisphere button looks dead, although the field shows a letter that any reader would understand.

Take 42 degrees, 30 minutes and 0 seconds with the letter "s". The present DmsToLatitude computes v as 42.5, finds that "s" is not "S", and stores 42.5, which is 85 degrees of latitude away from the intended place. With letters read in either case it stores -42.5. With "S" the result is -42.5 both today and afterwards, so a letter that is already understood keeps its meaning.

The toggle shows the second half of the problem. With the letter "s" and a latitude of -42.5, the present ToggleLatHemisphere leaves both values alone. Afterwards it stores "N" and 42.5. Likewise a longitude of 12.25 with the letter "e" stays at 12.25 with "e" today, and becomes -12.25 with "W" afterwards. The toggles already store capitals, so a successful toggle also leaves a clean letter behind.

The fix belongs in the way a letter is read, not in six separate comparisons. I want one small helper that trims the text, compares it without regard to case, and answers with one of three results: the positive side, the negative side, or neither. Two thin wrappers then fix the letter pair for latitude and for longitude, so no call site has to repeat which letter is negative. If each call site folded the case for itself, the rebuild and the toggle could drift apart again.

Another way would be to normalise the stored letter to a capital as soon as one of these functions meets it. I reject that for the rebuild, because the contract of DmsToLatitude and DmsToLongitude says that the letters are not changed. Rewriting the text of a field during a calculation could also surprise whatever screen is showing it. Reading the letter tolerantly solves the problem without that side effect.

The "neither" result has to be a value of its own, because the two kinds of caller treat it differently. A rebuild only asks whether the side is negative, so an empty or unknown text still gives a positive coordinate. A toggle has to leave both the letter and the coordinate alone for such a text. A plain bool could not carry that difference. With an enum, a switch in each toggle names all three outcomes, including the one in which nothing is flipped.

I keep the tolerance narrow. Only one letter, with optional blanks around it, is accepted. A word such as "South" still counts as neither, and so does a letter from the wrong axis, such as "w" in the latitude field. Text made only of blanks becomes empty after trimming and also counts as neither. Guessing at longer words would raise questions about languages and abbreviations that this need does not call for.

The arithmetic in the toggles stays exactly as it is. Going from south to north still uses std::fabs, so a latitude that is already positive stays in the north, and going from north to south still negates. The longitude toggle keeps the same asymmetry between "W" and "E". The call to PositionToLocator remains after the sign change in both functions, and it still happens when the letter is neither, so the order of effects does not move for any input.

The locator code calls DmsToLatitude and DmsToLongitude itself, so a locator derived from a position with a lower-case letter should now fall in the intended hemisphere too. Whether that code also compares the letters directly somewhere else still has to be checked. The entry rules use the same two functions, so coordinates typed there gain the same reading. For exact capitals and for unknown text these callers get the results they get today.

The comment in DmsToLatitude says that any letter other than "S" leaves the latitude positive. That becomes false for "s", so it has to say that case and surrounding blanks do not matter. The helper names QString in its signature, so I include that header directly instead of relying on it arriving through another one. The public declarations need no change, since the helper and its enum are only of use inside this file and can live in an unnamed namespace.

Tests should pin the rebuild with "s", " S" and "w" giving negative values, with the stored text unchanged afterwards. They should pin the toggles from "s", "n", "e" and "w", checking both the new capital and the sign. They should also hold the limits: an empty text, a word such as "South" and a letter of the other axis leave a toggled coordinate untouched and a rebuilt one positive. The cases with exact capitals belong beside them, because their results must not move.

@@ -3,6 +3,7 @@
 
 #include "Locator.h"
 
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,35 @@
 namespace
 {
 
+// The side of the equator or of the zero meridian that a hemisphere letter names.
+enum class Side {
+    Neither,  // no hemisphere letter of this coordinate
+    Positive, // "N" or "E"
+    Negative, // "S" or "W"
+};
+
+Side SideOf(const QString& letter, QLatin1String positive, QLatin1String negative)
+{
+    // The case of the letter and blanks around it do not matter. Longer texts such as "South" are
+    // no letter and give Neither.
+    const QString bare = letter.trimmed();
+    if (bare.compare(positive, Qt::CaseInsensitive) == 0)
+        return Side::Positive;
+    if (bare.compare(negative, Qt::CaseInsensitive) == 0)
+        return Side::Negative;
+    return Side::Neither;
+}
+
+Side LatitudeSide(const QString& letter)
+{
+    return SideOf(letter, QLatin1String("N"), QLatin1String("S"));
+}
+
+Side LongitudeSide(const QString& letter)
+{
+    return SideOf(letter, QLatin1String("E"), QLatin1String("W"));
+}
+
 long double FromDms(int32_t deg, int32_t min, int32_t sec)
 {
     // The sum is taken as a magnitude, so any sign typed into a companion is dropped and only the
@@ -76,15 +106,16 @@
 {
     StationFields f = FieldsOf(state, station);
     const long double v = FromDms(f.LatDeg, f.LatMin, f.LatSec);
-    // Any letter other than "S" leaves the latitude positive.
-    f.Latitude = f.LatHemisphere == QLatin1String("S") ? -v : v;
+    // Any letter other than "S", in either case and with or without blanks around it, leaves the
+    // latitude positive. The stored letter is only read here, never tidied.
+    f.Latitude = LatitudeSide(f.LatHemisphere) == Side::Negative ? -v : v;
 }
 
 void DmsToLongitude(AppState& state, Station station)
 {
     StationFields f = FieldsOf(state, station);
     const long double v = FromDms(f.LongDeg, f.LongMin, f.LongSec);
-    f.Longitude = f.LongHemisphere == QLatin1String("W") ? -v : v;
+    f.Longitude = LongitudeSide(f.LongHemisphere) == Side::Negative ? -v : v;
 }
 
 void ShowHemispheres(AppState& state, Station station)
@@ -97,13 +128,18 @@
 void ToggleLatHemisphere(AppState& state, Station station)
 {
     StationFields f = FieldsOf(state, station);
-    if (f.LatHemisphere == QLatin1String("S")) {
+    switch (LatitudeSide(f.LatHemisphere)) {
+    case Side::Negative:
         f.LatHemisphere = QStringLiteral("N");
         // fabs rather than negation, so a latitude that is already positive stays in the north.
         f.Latitude = std::fabs(f.Latitude);
-    } else if (f.LatHemisphere == QLatin1String("N")) {
+        break;
+    case Side::Positive:
         f.LatHemisphere = QStringLiteral("S");
         f.Latitude = -f.Latitude;
+        break;
+    case Side::Neither:
+        break;
     }
     // The locator is recomputed after the sign has changed, so it takes the new hemisphere.
     PositionToLocator(state, station);
@@ -112,12 +148,17 @@
 void ToggleLongHemisphere(AppState& state, Station station)
 {
     StationFields f = FieldsOf(state, station);
-    if (f.LongHemisphere == QLatin1String("E")) {
+    switch (LongitudeSide(f.LongHemisphere)) {
+    case Side::Positive:
         f.LongHemisphere = QStringLiteral("W");
         f.Longitude = -f.Longitude;
-    } else if (f.LongHemisphere == QLatin1String("W")) {
+        break;
+    case Side::Negative:
         f.LongHemisphere = QStringLiteral("E");
         f.Longitude = std::fabs(f.Longitude);
+        break;
+    case Side::Neither:
+        break;
     }
     PositionToLocator(state, station);
 }
